Some ParseModulesDep tests look records up with operator[], which adds an empty record when the key is missing, so checks for empty fields can pass on a record the plug-in never made. Others count records or modinfo runs without saying which ones. Make these lookups fail on a missing record, and have the checks name the expected records and runs, including the timeout of both runs where it is checked. Also cover a modules.dep with an overlong entry or dependency path: it must fail with an error, no modinfo run and no record.

The weakness is in how these tests read the table. Plugin->Modules is a std::map, and operator[] on a map inserts a default-constructed value when the key is absent. A test that writes Plugin->Modules["foo-bar"] therefore never learns directly that the record is missing. It gets an empty TModule and goes on checking that.

The test with two module files of the same name shows the effect. Suppose the plug-in stopped turning underscores into hyphens and kept the first record under foo_bar, while the second entry was lost for some other reason. The table would hold foo_bar and system bios, so the present size check of 2 passes. The lookup of foo-bar then inserts an empty record, the Description check fails with an empty string instead of "first", and the check that Dependencies is empty passes on a record that the test itself created. The failure points at the description, although the key is what is wrong.

With the whole key list compared first, the same input stops at the assertion and prints foo_bar and system bios against the expected foo-bar and system bios. That names the actual mistake, and no later check runs on an invented record.

The test for a failing modinfo has the same lookup for x. Its checks on Path and Dependencies would catch a missing record, but a check that License is empty cannot tell a record left alone from one that was never there. It also says nothing about the rest of the table: if the dependency y were given a record of its own, every present check would still pass. Comparing the keys with system bios and x closes that.

The run checks are loose in a similar way. The test with two equal names only wants two spawns, so asking about /a/foo_bar.ko twice and never about /b/foo-bar.ko would satisfy it. Likewise, the first record test reads only the timeout at index 0, so timeouts of 360 and 0 pass today. Comparing the full list of runs, and the list of timeouts with 360 and 360, makes both mistakes visible.

I put three small helpers in the ParseModulesDep fixture, next to Folder. Keys gives the names in table order, which is what the lambda in the first record test already does, so that lambda can go. Record uses std::map::at, which throws std::out_of_range for a missing key; GoogleTest normally reports that as a failure of the test. ModinfoRuns builds the expected argument vectors from a list of paths, because spelling out nested vectors in each test is hard to read.

An alternative is to keep operator[] and add an ASSERT on the keys before each lookup, as the first record test does now. That works, but it depends on every author remembering the guard, and the comment there shows that the hazard was known while the other tests went without it. A lookup that cannot insert is safer than a rule about order. I still keep the key comparison as an ASSERT in front of the lookups, because a list of names is a better message than an out_of_range text.

The host exception test says in its comment that c is not reached, but nothing checks this beyond the table holding only a. I want the runs pinned too. The fault injector counts each use of a call, including the one it fails, and a failed call does not go on to the table of commands. For the text with /a.ko, /b.ko and /c.ko and a fault on the second spawn, the injector should therefore count 2 uses, while the recorded runs hold only the one for /a.ko. A run for c would raise the first number and lengthen the second list. The key list with only a replaces the separate count and size checks and says the same in one comparison.

One outcome of ParseModulesDep belongs in the same group, since it is entirely about which records and runs exist: a text past the reader's limits. The plug-in header promises an error message, a TTAVIException with kFileUnreadable, no modinfo run and an untouched table. I want that pinned through the plug-in itself, with a valid entry for /a.ko in front, because that entry is the one a plug-in reading and running in a single pass would wrongly keep.

The path limit is the cheapest one to pass. A path of kMaxModulesDepPathBytes + 1 characters is one byte too long and keeps the text to a few kilobytes, whereas the entry limit would need a text with 100001 entries. I use the long path once as an entry and once as a dependency of /b.ko, since both count as paths. Restart gives each text a fresh plug-in, logger and command table, so the messages of the first case cannot satisfy the second.

For the message I check only that there is exactly one and that its level is 0. The header promises an error but not its wording, and I would rather not fix a text here that I have not confirmed. The status is compared with 27, the value of kFileUnreadable, in the same literal style as the 9 of the injected failure.

Nothing in the plug-in has to change, and all these expectations should hold for it as it stands. No existing check gets weaker: where a size or count check goes, a comparison of the complete list takes its place. What has to be pinned down is the complete state after each call, meaning the names in the table and the module files asked about in order, and not just a total that several wrong states share.

@@ -194,6 +194,26 @@
 protected:
     // Put directly before relative paths, so it needs its slash at the end.
     const std::string Folder = "/lib/modules/6.1.0-test/";
+
+    // The names in the table, in its order, so that a test can compare all of them at once.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : Plugin->Modules)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // The record under key. Throws when there is none, where operator[] would add an empty record
+    // on which checks for empty fields pass.
+    const TModule& Record(const std::string& key) const { return Plugin->Modules.at(key); }
+
+    // The spawns expected when modinfo is asked about these files, in this order.
+    static std::vector<std::vector<std::string>> ModinfoRuns(const std::vector<std::string>& paths) {
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& path : paths)
+            runs.push_back({"modinfo", path});
+        return runs;
+    }
 };
 
 TEST_F(ParseModulesDep, MakesRecordsWithWholePathsAndBaseNames) {
@@ -202,15 +222,8 @@
         "kernel/fs/nfs/nfs.ko.xz: kernel/net/sunrpc/sunrpc.ko.xz /abs/scsi_mod.ko\n"
         "/opt/extra/my_mod.ko:\n",
         Folder);
-    // Gathering the keys first also guards the lookups below: operator[] on a missing key would
-    // add an empty record instead of failing.
-    ASSERT_EQ((std::vector<std::string>{"my-mod", "nfs", "system bios"}), [&] {
-        std::vector<std::string> keys;
-        for (const auto& entry : Plugin->Modules)
-            keys.push_back(entry.first);
-        return keys;
-    }());
-    const TModule& nfs = Plugin->Modules["nfs"];
+    ASSERT_EQ((std::vector<std::string>{"my-mod", "nfs", "system bios"}), Keys());
+    const TModule& nfs = Record("nfs");
     EXPECT_EQ("nfs", nfs.Name);
     EXPECT_EQ(Folder + "kernel/fs/nfs/nfs.ko.xz", nfs.Path);
     // Dependencies are reduced to base names like the keys, whether written relative or absolute,
@@ -218,12 +231,10 @@
     EXPECT_EQ((std::vector<std::string>{"sunrpc", "scsi-mod"}), nfs.Dependencies);
     EXPECT_EQ("GPL", nfs.License);
     EXPECT_EQ("Olaf", nfs.Author);
-    EXPECT_EQ("/opt/extra/my_mod.ko", Plugin->Modules["my-mod"].Path);  // absolute paths stay as written
+    EXPECT_EQ("/opt/extra/my_mod.ko", Record("my-mod").Path);  // absolute paths stay as written
     // The runs follow the order of the file, although the table is sorted by name.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"modinfo", Folder + "kernel/fs/nfs/nfs.ko.xz"},
-                                                     {"modinfo", "/opt/extra/my_mod.ko"}}),
-              Os->GetSpawns());
-    EXPECT_EQ(360, Os->GetSpawnTimeouts().at(0));
+    EXPECT_EQ(ModinfoRuns({Folder + "kernel/fs/nfs/nfs.ko.xz", "/opt/extra/my_mod.ko"}), Os->GetSpawns());
+    EXPECT_EQ((std::vector<int>{360, 360}), Os->GetSpawnTimeouts());
 }
 
 TEST_F(ParseModulesDep, FirstOfTwoSameNamesWinsButBothAreAsked) {
@@ -232,10 +243,12 @@
     // Both names become foo-bar. The second entry is dropped whole, so its dependency x is not
     // merged into the first record.
     Plugin->ParseModulesDep("/a/foo_bar.ko:\n/b/foo-bar.ko: /c/x.ko\n", Folder);
-    EXPECT_EQ(2u, Plugin->Modules.size());
-    EXPECT_EQ("first", Plugin->Modules["foo-bar"].Description);
-    EXPECT_TRUE(Plugin->Modules["foo-bar"].Dependencies.empty());
-    EXPECT_EQ(2u, Os->GetSpawns().size());
+    ASSERT_EQ((std::vector<std::string>{"foo-bar", "system bios"}), Keys());
+    const TModule& first = Record("foo-bar");
+    EXPECT_EQ("/a/foo_bar.ko", first.Path);
+    EXPECT_EQ("first", first.Description);
+    EXPECT_TRUE(first.Dependencies.empty());
+    EXPECT_EQ(ModinfoRuns({"/a/foo_bar.ko", "/b/foo-bar.ko"}), Os->GetSpawns());
 }
 
 TEST_F(ParseModulesDep, EmptyTextLeavesOnlyTheBiosRecord) {
@@ -252,7 +265,9 @@
     Os->AddCommand({"modinfo", "/lib/x.ko"}, 1, "license: ignored\n");
     Plugin->ParseModulesDep("/lib/x.ko: /lib/y.ko\n", Folder);
     EXPECT_EQ(TLogLines({{1, "modinfo returned rc=1 for module/lib/x.ko"}}), Logged());
-    const TModule& x = Plugin->Modules["x"];
+    // y is only named as a dependency, which makes no record of it.
+    ASSERT_EQ((std::vector<std::string>{"system bios", "x"}), Keys());
+    const TModule& x = Record("x");
     EXPECT_EQ("/lib/x.ko", x.Path);
     EXPECT_EQ((std::vector<std::string>{"y"}), x.Dependencies);
     EXPECT_TRUE(x.License.empty());
@@ -263,8 +278,25 @@
     // not entered because its run comes first, and c is not reached.
     TFaultInjector::Arm(EHostCall::Spawn, 2);
     EXPECT_EQ(9, StatusThrownBy([&] { Plugin->ParseModulesDep("/a.ko:\n/b.ko:\n/c.ko:\n", Folder); }));
-    EXPECT_EQ(1u, Plugin->Modules.count("a"));
-    EXPECT_EQ(1u, Plugin->Modules.size());  // no BIOS record: the reader did not finish
+    EXPECT_EQ((std::vector<std::string>{"a"}), Keys());  // no BIOS record: the reader did not finish
+    // The injector counts the run it fails, but does not pass it on to the table of commands.
+    EXPECT_EQ(2u, TFaultInjector::Uses(EHostCall::Spawn));
+    EXPECT_EQ(ModinfoRuns({"/a.ko"}), Os->GetSpawns());
+}
+
+TEST_F(ParseModulesDep, PathPastItsLimitThrowsBeforeAnyRunOrRecord) {
+    // The entry for a is sound and comes first, yet it gives no run and no record either, since
+    // the whole text is read before the first run.
+    const std::string longPath(kMaxModulesDepPathBytes + 1, 'x');
+    for (const std::string& text : {"/a.ko:\n" + longPath + ":\n", "/a.ko:\n/b.ko: " + longPath + "\n"}) {
+        Restart();
+        // 27 is kFileUnreadable.
+        EXPECT_EQ(27, StatusThrownBy([&] { Plugin->ParseModulesDep(text, Folder); }));
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_TRUE(Os->GetSpawns().empty());
+        ASSERT_EQ(1u, Logged().size());
+        EXPECT_EQ(0, Logged()[0].first);
+    }
 }
 
 }  // namespace
